Text boxes in page headers are barely covered by the story tests. The one check on them expects that nothing is found, so a reader that fails on every header box would still pass. Please cover header boxes that do have tables, next to main-document boxes with different positions: where their text begins, a reusable first story, a chain of linked boxes, and ids that lead nowhere. Where a document has no header boxes, also check their base position, both with crafted tables and in the written document. The existing checks should stay as strict as they are.

DocBinaryTextBoxStories takes a header flag that selects the main document's text boxes or the header text boxes. The only check that passes true for that flag sits near the end of RangesReusableEntriesAndChains. It asks for id 0x00010000 and expects Found to be false, because that test writes no header tables.

That is a sound negative check, but it is weak on its own. If the header side looked up a wrong pair index, computed a wrong base, or simply never found anything, the lookup would still answer with Found false and the check would pass. What is missing is a case where the header tables exist and the expected answer is a concrete range.

The new test therefore fills in both kinds of table at once. With only header tables present, a mix-up between the two kinds would show merely as something not found. With both present and holding different CPs, a mix-up gives a different range, and the failure message shows which one. The main side gets two stories, [0, 25) and [25, 60). The header side gets four, with CPs 0, 12, 20, 50 and 56, of which the first is reusable.

The base needs as much care as the tables. The header boxes come last in the order of the story lengths, so their base is the sum of the main text, footnotes, headers, comments, endnotes and main text boxes. I give each of those lengths a nonzero value: 100, 30, 50, 4, 20 and 60. The main boxes then start at 204 and the header boxes at 264. Because no length is zero, leaving any one of them out moves the base and fails the check.

Id 0x00010000 shows the difference well. In the present test, the header lookup for it gives Found false and nothing more. In the new test the main boxes answer it with 204 to 228, which is story [0, 25) without its last character. The header boxes answer the same id with 276 to 283: their story 1 is reusable, so the lookup moves on to story 2 at [12, 20), again without the last character.

The chain case is header story 3, [20, 50), with a break at 35. Link 0 has to give the whole story, 284 to 313, and link 1 the part from the break, 299 to 313. CP 20 is at index 2 of the header break table and the last index is 5, so link 4 leads to index 6 and must not be found. Link 3 would land exactly on the closing CP. I leave it out because an empty range at the closing CP says nothing particular about headers.

Story 3 is also useful in the other direction. The main side has only two stories, so 0x00030000 must not be found there, although the header side answers it. Id 0x00050000 is past the four header stories and must not be found either. Each side is thus asked for something that only the other side has, or that neither has.

The table bytes need some attention. The existing test builds its FTXBXS entries and its six-byte break entries by hand in two local vectors, and the new test needs two tables of each sort with different counts. Copying those vectors would leave entry counts to keep in step with the CP lists. Two small builders, StoryPlc and BreakPlc, fit better, in the manner of the file's other PLC helpers. StoryPlc takes the reusable flags, and BreakPlc derives its entry count from the CPs. The existing test gives them the same CPs and flags as before, four story entries and six break entries, so its tables should stay the same byte for byte. I considered running the existing test in a loop over both kinds instead, but then the two kinds would never have tables at the same time with different CPs, and that is the situation most likely to expose a mix-up.

The existing negative check stays and gains a base check. That test has 100 characters of main text, 20 of endnotes and 90 of text boxes, so the header base must be 210 even though there are no header tables. This pins down that the base comes from the story lengths and does not depend on whether tables exist.

The written document gets the same pair of checks. DocWriter adds text boxes to the main document only, so a header lookup for story 1 must come back empty while r1 and r2 are both found. The header base there must equal the base of the main boxes plus CcpTxbx. I express it through the parsed FIB and not as a literal, since the lengths depend on how the writer closes each story. All of this only adds expectations about behaviour that the class already promises, so the reader itself needs no change.

@@ -174,17 +174,28 @@
   EXPECT_EQ(cut.References(), (std::vector<R>{{10, F, 1, 1000, 1005, "1"}, {20, F, 2, 1005, 1005, "2"}}));
 }
 
+// The story table of the text boxes, one FTXBXS for each flag in reusable. cps needs one CP more than
+// reusable.
+std::vector<std::uint8_t> StoryPlc(const std::vector<std::int32_t>& cps, const std::vector<bool>& reusable) {
+  std::vector<std::vector<std::uint8_t>> entries;
+  for (bool r : reusable) entries.push_back(BuildFtxbxs(r));
+  return BuildPlc(cps, entries);
+}
+
+// The break table of the text boxes: a zeroed entry of 6 bytes for each CP but the closing one.
+std::vector<std::uint8_t> BreakPlc(const std::vector<std::int32_t>& cps) {
+  const std::vector<std::uint8_t> tbkd(6, 0);
+  return BuildPlc(cps, std::vector<std::vector<std::uint8_t>>(cps.size() - 1, tbkd));
+}
+
 TEST(DocBinaryTextBoxStoriesTest, RangesReusableEntriesAndChains) {
   DocFib fib;
   fib.ccp_text = 100;
   fib.ccp_edn = 20;
   fib.ccp_txbx = 90;
   // Stories [0, 40) reusable, [40, 45), [45, 80) a chain broken at 60 and 70, [80, 90).
-  std::vector<std::vector<std::uint8_t>> ftxbxs{BuildFtxbxs(true), BuildFtxbxs(false), BuildFtxbxs(false),
-                                                BuildFtxbxs(false)};
-  std::vector<std::vector<std::uint8_t>> tbkd(6, std::vector<std::uint8_t>(6, 0));
-  auto t = MakeTables({{testing::kFibPlcftxbxTxt, BuildPlc({0, 40, 45, 80, 90}, ftxbxs)},
-                       {testing::kFibPlcfTxbxBkd, BuildPlc({0, 40, 45, 60, 70, 80, 95}, tbkd)}},
+  auto t = MakeTables({{testing::kFibPlcftxbxTxt, StoryPlc({0, 40, 45, 80, 90}, {true, false, false, false})},
+                       {testing::kFibPlcfTxbxBkd, BreakPlc({0, 40, 45, 60, 70, 80, 95})}},
                       fib);
   DocBinaryTextBoxStories boxes(t->table, t->fib, false);
   // The boxes begin behind the main text and the endnotes, 100 + 20.
@@ -207,10 +218,48 @@
   EXPECT_FALSE(boxes.RangeOf(0x00040002).Found);
   EXPECT_FALSE(boxes.RangeOf(0x00050000).Found);
   EXPECT_FALSE(boxes.RangeOf(0x00000000).Found);
-  // The header boxes have no tables here.
-  EXPECT_FALSE(DocBinaryTextBoxStories(t->table, t->fib, true).RangeOf(0x00010000).Found);
+  // The header boxes have no tables here; their base still lies behind the 90 characters of these boxes.
+  DocBinaryTextBoxStories headers(t->table, t->fib, true);
+  EXPECT_EQ(headers.Base(), base + 90);
+  EXPECT_FALSE(headers.RangeOf(0x00010000).Found);
   // A PLC beyond the stream gives nothing.
   EXPECT_TRUE(boxes.ReadCps({0xFFFFFFF0u, 0x40}, 22).empty());
+}
+
+// Both kinds of box have tables here, with different CPs, so an answer taken from the other kind's
+// table or counted from its base shows.
+TEST(DocBinaryTextBoxStoriesTest, HeaderBoxesUseTheirOwnTables) {
+  DocFib fib;
+  fib.ccp_text = 100;
+  fib.ccp_ftn = 30;
+  fib.ccp_hdd = 50;
+  fib.ccp_atn = 4;
+  fib.ccp_edn = 20;
+  fib.ccp_txbx = 60;
+  fib.ccp_hdr_txbx = 56;
+  // Header stories [0, 12) reusable, [12, 20), [20, 50) a chain broken at 35, [50, 56).
+  auto t = MakeTables({{testing::kFibPlcftxbxTxt, StoryPlc({0, 25, 60}, {false, false})},
+                       {testing::kFibPlcfTxbxBkd, BreakPlc({0, 25, 60})},
+                       {testing::kFibPlcfHdrtxbxTxt, StoryPlc({0, 12, 20, 50, 56}, {true, false, false, false})},
+                       {testing::kFibPlcfTxbxHdrBkd, BreakPlc({0, 12, 20, 35, 50, 56})}},
+                      fib);
+  using Range = DocBinaryTextBoxStories::Range;
+  DocBinaryTextBoxStories boxes(t->table, t->fib, false);
+  EXPECT_EQ(boxes.Base(), 204);
+  EXPECT_EQ(boxes.RangeOf(0x00010000), (Range{true, 204, 228}));
+  EXPECT_FALSE(boxes.RangeOf(0x00030000).Found);  // only the headers have a third story
+
+  // The header boxes follow the 60 characters of the main document's boxes.
+  DocBinaryTextBoxStories headers(t->table, t->fib, true);
+  const std::int64_t base = 264;
+  EXPECT_EQ(headers.Base(), base);
+  EXPECT_EQ(headers.RangeOf(0x00010000), (Range{true, base + 12, base + 19}));  // reusable: story 2
+  EXPECT_EQ(headers.RangeOf(0x00020000), (Range{true, base + 12, base + 19}));
+  EXPECT_EQ(headers.RangeOf(0x00030000), (Range{true, base + 20, base + 49}));
+  EXPECT_EQ(headers.RangeOf(0x00030001), (Range{true, base + 35, base + 49}));
+  // CP 20 sits at index 2 of the break table, so link 4 leads past the last index, 5.
+  EXPECT_FALSE(headers.RangeOf(0x00030004).Found);
+  EXPECT_FALSE(headers.RangeOf(0x00050000).Found);
 }
 
 TEST(DocBinaryStoriesTest, WrittenDocumentReadsBack) {
@@ -257,6 +306,10 @@
   DocBinaryTextBoxStories boxes(c.TableStream(), c.Fib(), false);
   const auto r1 = boxes.RangeOf(0x00010000), r2 = boxes.RangeOf(0x00020000);
   ASSERT_TRUE(r1.Found && r2.Found);
+  // The writer puts no boxes into headers, so story 1 is not found there.
+  DocBinaryTextBoxStories headers(c.TableStream(), c.Fib(), true);
+  EXPECT_EQ(headers.Base(), boxes.Base() + c.Fib().CcpTxbx());
+  EXPECT_FALSE(headers.RangeOf(0x00010000).Found);
   // Unlike a note, a box comes back without its closing character.
   EXPECT_EQ(pieces.ReadText(static_cast<std::int32_t>(r1.Start), static_cast<std::int32_t>(r1.End)), u"Box one");
   EXPECT_EQ(pieces.ReadText(static_cast<std::int32_t>(r2.Start), static_cast<std::int32_t>(r2.End)),
